When two or three placements of an enrolment have the same quality, the earliest one becomes the finger's template, even if it resembles the other placements least. The similarities measured during the pairwise checks play no part in the choice. A verification that compares only with the template then works from the least typical record. Between placements of equal best quality, the template should be the one most similar to the other placements overall, and the earlier one only if that is equal too. A strictly better quality must still win, and acceptance of an enrolment must not change.

`Best()` picks the record that `Store()` hands to `SaveFinger` as the template. It starts at `records_[0]` and moves on only when another record's byte at `FP_FEATURE_QUALITY_OFFSET` is strictly greater. Quality is a whole number from 0 to 100, so equal values among three good placements of one finger are quite possible. In that case the position in the sequence decides, and it says nothing about how well a record represents the finger.

Better information is already there. `CheckPair` obtains a similarity for the two placements it compares, checks it against `kEnrollThreshold`, and then drops it when it returns `ERR_NONE`. The choice matters because the service's default verification rule compares a capture with the template alone. The other impressions are stored too, but they help only under the rule that looks at all of them.

I want to keep those similarities and use them solely to break a tie in quality. Each placement gets a running sum, `agreement_`, and a pair that passes the check adds its similarity to the sums of both its placements. `Best()` then compares quality first and agreement second. Both comparisons are strict, so a placement that is equal in both respects does not displace an earlier one.

I considered using each placement's lowest similarity instead of the sum. With three placements that works poorly, because the weakest pair gives the same minimum to both of its members and often leaves the tie unresolved. With the sum, any two placements share one term, the similarity between them, so the comparison comes down to which of them is closer to the third. I also don't want to call `Match` again inside `Best()`: the scores have just been computed, and further calls would only add work and another way to fail. Weighting quality and similarity into one score would change the template even where quality already differs, which goes further than the need.

Take three placements of quality 80, with similarity 0.62 between the first and second, 0.64 between the first and third, and 0.91 between the second and third. All three pairs pass the threshold of 0.6. Today the first record becomes the template, although it is in both of the weak pairs. With the sums, the first placement has 1.26, the second 1.53 and the third 1.55, so the third is stored. If the first has quality 81 and the others 80, the first is stored both before and after, because agreement is not consulted.

A tie for the best quality that leaves out the first placement works the same way. With qualities 70, 85 and 85 and the same similarities, the present code stores the second record and the new code stores the third. When all similarities are equal, every sum consists of the same two values, so the sums are exactly equal in floating point and the earlier placement still wins. A failing pair returns `ERR_OTHER` before anything is added, so the threshold and the accepted enrolments stay as they are. The sums live in the object beside `records_` and start at zero, and since one `Enrollment` is one run, nothing carries over from an earlier enrolment.

What a caller can notice is limited to which record arrives as the template in a tie. The impressions are still passed as `records_`, in placement order. The comment at the top and the one on `Best()` both describe the selection, so they have to state the new rule. `CheckPair` now does more than its name says, so it deserves a short comment as well.

A test should give three records equal quality and script the pair similarities as in the first example, then expect the third record as the template and the impressions in their original order. A second case should make all similarities equal and expect the first record, and a third should give the least similar placement the highest quality and expect that one. Any existing test that combines equal qualities with differing similarities still has to be checked, since its expected template could change.

@@ -1,6 +1,7 @@
 // Enrolment: three placements of one finger, checked against each other pairwise; the
-// record of the best quality is stored as the finger's template, every placement's
-// record beside it.
+// record of the best quality is stored as the finger's template (between equal
+// qualities, the one most similar to the other placements), every placement's record
+// beside it.
 #include <array>
 #include <vector>
 
@@ -87,6 +88,8 @@
         return ERR_NONE;
     }
 
+    // Checks that two placements are of one finger; the similarity of a pair that passes
+    // counts towards the agreement of both.
     int CheckPair(int a, int b) {
         float similarity = 0.0f;
         if (p_.algorithm.Match(records_[a], records_[b], similarity) != 1 || similarity < kEnrollThreshold) {
@@ -94,15 +97,27 @@
                        static_cast<double>(similarity));
             return ERR_OTHER;
         }
+        agreement_[a] += similarity;
+        agreement_[b] += similarity;
         return ERR_NONE;
     }
 
-    // The record of the best quality; ties go to the earlier placement.
+    // Whether placement a makes a better template than b: by its quality, and between
+    // equal qualities by its agreement with the other placements.
+    bool Better(int a, int b) const {
+        const std::uint8_t qualityA = records_[a][FP_FEATURE_QUALITY_OFFSET];
+        const std::uint8_t qualityB = records_[b][FP_FEATURE_QUALITY_OFFSET];
+        if (qualityA != qualityB) return qualityA > qualityB;
+        return agreement_[a] > agreement_[b];
+    }
+
+    // The record of the best placement; when neither quality nor agreement decides, the
+    // earlier one.
     const FeatureRecord &Best() const {
-        const FeatureRecord *best = &records_[0];
-        for (const FeatureRecord &record : records_)
-            if (record[FP_FEATURE_QUALITY_OFFSET] > (*best)[FP_FEATURE_QUALITY_OFFSET]) best = &record;
-        return *best;
+        int best = 0;
+        for (int placement = 1; placement < kPlacements; ++placement)
+            if (Better(placement, best)) best = placement;
+        return records_[best];
     }
 
     int Store() {
@@ -131,6 +146,8 @@
     const StatusEmitter &emit_;
     std::vector<std::vector<std::uint8_t>> images_;
     std::array<FeatureRecord, kPlacements> records_{};
+    // For each placement, the sum of its similarities to the others.
+    std::array<float, kPlacements> agreement_{};
     int fingerCode_ = 0;
     std::time_t startMs_ = 0;
 };
